The misuse file promises to pair each Kel template with a matching callback and to offer mismatches that must not compile, but it does so only in part. Pointer attributes and the at-once callback of a single value do not appear, member collections have no callback mismatch, and a set has one only for its counting callback. A weakened compile-time check in those places would go unnoticed. Please cover wrong-entity and wrong-shape callbacks there, as well as writing through, or regaining write access from, a read-only pointer. The build without macros must stay valid.

The header comment says that the entities pair each Kel template with a callback of the matching entity and shape, and that each macro swaps exactly one use for a mismatch. The first half is not true yet. None of the attributes declared here is a pointer attribute, although Kel has its own template for one. Kel::Value also accepts a second callback that is raised at once, and no attribute here passes one.

The mismatches are uneven too. The set dark_ takes two callbacks, but its only macro, COUNTING_CALLBACK_OF_ANOTHER_ENTITY, replaces the second. The members collection lamp_ is declared once with &NotifieeConst::onLamp and has no alternative at all. This matters because Kel refuses these mistakes in separate static assertions. The shape check of a value is in the Value class itself, while the checks for collections are in two helper functions, one for the ordinary callback and one for the at-once callback. If somebody loosened one of them, a case that exercises another would still be refused and would not reveal it.

I keep the technique that the file already uses: a correct declaration in the #else branch, and one branch per mistake that differs from it in a single template argument. One alternative is to test the RaisedBy concept directly with static_assert. That would show that the concept gives the right answer, but not that an attribute consults it when its mutator is called, and the second point is the one that protects a programmer.

For the set I add three branches beside the existing one: a second callback without a key, a first callback from Other, and a first callback without a key. In each of them the remaining callback stays correct, so the refusal can only come from the argument that was swapped. The comment about the two callbacks stays true, because it describes the plain build and the first macro.

The at-once callback of a value needs a new attribute, so Lamp gets dim_ with its mutator dimIs. Passing Other's onLit as the second callback runs into the assertion about another entity's reactors. Passing Lamp's own onPort is different: Value checks the number of keys only for its first callback. That mistake is still refused, because the value raises the callback without any key and onPort needs one argument. The compiler then complains about the call instead of printing a Kel message, and I say so in a comment, so that nobody looks for an assertion text there.

The members collection needs a keyless callback that belongs to Ports, otherwise the case would mix two mistakes. I add onLampkelImmediate to its NotifieeConst. The topology and querier entities have keyless callbacks named in the same way next to their keyed ones, so confusing the two is a mistake that somebody could really make. The other mismatch borrows Other's onPort, which has the right shape and the wrong owner.

For pointer attributes I add a small entity, Desk, which points at a Lamp that it only reads. It uses Kel::Pointer, the variant that refuses null. Kel::Pointer stores its object in a NullablePointer, and that is an alias of Value, so the one attribute goes through both layers. One mismatch names Lamp's onLit, which is tempting because the pointer refers to a Lamp. The other names Desk's own keyed onPort. I could put this pointer into Lamp, but then the likeliest wrong entity, the one pointed at, would be missing from the example.

The last group concerns const. WRITING_WHAT_IS_READ already shows that a read-only view of the topology gives no writable port. It does not show that the view itself cannot be turned back into a writable pointer. Ptr allows a conversion only where the raw pointers convert, so initializing a Ptr to LibVlanState from read has to fail, while initializing it from topology works. I add exactly this pair, under MAKING_WRITABLE_WHAT_IS_READ.

The other const case goes through a pointer attribute of a real entity. QuerierConfig.h is already included, and a querier there holds its protocol configuration as a pointer to const. The plain build sets the version through protocol, which is writable. Under WRITING_THROUGH_A_POINTER_ATTRIBUTE the same call goes through querier->gmpQuerierConfig() and is refused, since querierVersionIs is not a const member function.

Take SET_CALLBACK_OF_ANOTHER_ENTITY as an example. Under the present lines, no branch of dark_ tests that name, so defining it selects the #else declaration with two correct callbacks, and the set is accepted. Under the new lines dark_ names Other's onPort first, and the call to darkIs stops the compilation with "the callback is of another entity's reactors". Likewise, defining MEMBERS_CALLBACK_WITHOUT_KEY has no effect on lamp_ today. Afterwards it ends in "the callback of a collection attribute takes its key".

The plain build has to keep compiling, and it should also run through if it is executed. There, dimIs(true) changes dim_ from false to true and notifies nobody, because nothing watches the lamp. Desk receives a lamp that is not null, so Kel::Pointer does not throw. The deletion through writable comes after blockedIs, because VLAN 10 must still be there when its port is looked up. All the new mutators are called in main, since most of the assertions are in member templates that are checked only when something uses them.

What a test should pin down is that the file compiles without a macro and fails with each single macro. The list of macros that the build tries is probably kept outside this file. It still has to be checked whether that list picks up new names by itself or needs them added, because a macro that nobody defines proves nothing. If expected messages are compared there, AT_ONCE_CALLBACK_WITH_KEY and the two const cases need the compiler's own wording, because no Kel assertion speaks for them. The header comment now names pointers and the regained write access as well, so that it matches the cases below it.

@@ -2,8 +2,9 @@
  * Declares entities whose attributes pair each Kel template with a callback of the matching entity
  * and shape. Without any macro, every entity is built and set through Kel::make. Each macro swaps
  * exactly one use for a mismatch: a callback of another entity, a keyed callback on a single value
- * or the reverse, a member whose check takes other parameters than its constructor, new instead of
- * make, an extra constructor argument, or a write through a pointer to const.
+ * or pointer or the reverse, a member whose check takes other parameters than its constructor, new
+ * instead of make, an extra constructor argument, a write through a pointer to const, or a
+ * writable pointer taken from a pointer to const.
  */
 #include "framework/entities/LibVlanState.h"
 #include "framework/entities/QuerierConfig.h"
@@ -34,6 +35,7 @@
   void litIs(bool lit) { lit_.is(*this, lit); }
   void portIs(Wirex::IntfId const& intf, bool there) { port_.is(*this, intf, there); }
   void darkIs(Wirex::IntfId const& intf) { dark_.is(*this, intf); }
+  void dimIs(bool dim) { dim_.is(*this, dim); }
 
  private:
   int number_;
@@ -44,6 +46,16 @@
   Kel::Value<bool, &NotifieeConst::onPort> lit_;
 #else
   Kel::Value<bool, &NotifieeConst::onLit> lit_;
+#endif
+
+#ifdef AT_ONCE_CALLBACK_OF_ANOTHER_ENTITY
+  Kel::Value<bool, &NotifieeConst::onLit, &Other::NotifieeConst::onLit> dim_;
+#elif defined AT_ONCE_CALLBACK_WITH_KEY
+  // No assertion of Kel's refuses this one, but the call itself: the value raises the callback
+  // without the key that it takes.
+  Kel::Value<bool, &NotifieeConst::onLit, &NotifieeConst::onPort> dim_;
+#else
+  Kel::Value<bool, &NotifieeConst::onLit, &NotifieeConst::onLit> dim_;
 #endif
 
 #ifdef COLLECTION_CALLBACK_OF_ANOTHER_ENTITY
@@ -58,6 +70,12 @@
   // The two callbacks Set takes are both Lamp's in the plain build; the macro makes the second one
   // Other's.
   Kel::Set<Wirex::IntfId, &NotifieeConst::onPort, &Other::NotifieeConst::onPort> dark_;
+#elif defined COUNTING_CALLBACK_WITHOUT_KEY
+  Kel::Set<Wirex::IntfId, &NotifieeConst::onPort, &NotifieeConst::onLit> dark_;
+#elif defined SET_CALLBACK_OF_ANOTHER_ENTITY
+  Kel::Set<Wirex::IntfId, &Other::NotifieeConst::onPort, &NotifieeConst::onPort> dark_;
+#elif defined SET_CALLBACK_WITHOUT_KEY
+  Kel::Set<Wirex::IntfId, &NotifieeConst::onLit, &NotifieeConst::onPort> dark_;
 #else
   Kel::Set<Wirex::IntfId, &NotifieeConst::onPort, &NotifieeConst::onPort> dark_;
 #endif
@@ -68,6 +86,7 @@
   class NotifieeConst : public Kel::NotifieeOf<Ports const> {
    public:
     virtual void onLamp(Wirex::IntfId /*intf*/) {}
+    virtual void onLampkelImmediate() {}
   };
 
   class PortLamp : public Lamp {
@@ -89,7 +108,35 @@
   }
 
  private:
+#ifdef MEMBERS_CALLBACK_OF_ANOTHER_ENTITY
+  Kel::Members<Wirex::IntfId, PortLamp, &Other::NotifieeConst::onPort> lamp_;
+#elif defined MEMBERS_CALLBACK_WITHOUT_KEY
+  Kel::Members<Wirex::IntfId, PortLamp, &NotifieeConst::onLampkelImmediate> lamp_;
+#else
   Kel::Members<Wirex::IntfId, PortLamp, &NotifieeConst::onLamp> lamp_;
+#endif
+};
+
+// Desk points at a Lamp that it only reads. The callback of the pointer must be Desk's own, not one
+// of the entity pointed at.
+class Desk : public Kel::Entity {
+ public:
+  class NotifieeConst : public Kel::NotifieeOf<Desk const> {
+   public:
+    virtual void onLamp() {}
+    virtual void onPort(Wirex::IntfId /*intf*/) {}
+  };
+
+  void lampIs(Kel::Ptr<Lamp const> const& lamp) { lamp_.is(*this, lamp, "Desk", "lamp"); }
+
+ private:
+#ifdef POINTER_CALLBACK_OF_ANOTHER_ENTITY
+  Kel::Pointer<Lamp const, &Lamp::NotifieeConst::onLit> lamp_;
+#elif defined POINTER_CALLBACK_WITH_KEY
+  Kel::Pointer<Lamp const, &NotifieeConst::onPort> lamp_;
+#else
+  Kel::Pointer<Lamp const, &NotifieeConst::onLamp> lamp_;
+#endif
 };
 
 }  // namespace
@@ -106,6 +153,8 @@
   lamp->litIs(true);
   lamp->portIs(Wirex::IntfId("swp1"), true);
   lamp->darkIs(Wirex::IntfId("swp1"));
+  lamp->dimIs(true);
+  Kel::make<Desk>()->lampIs(lamp);
   Kel::make<Ports>()->lampIs(Wirex::IntfId("swp1"), 1);
 
   auto const topology = Kel::make<Topology::Library::Vlan::LibVlanState>();
@@ -118,4 +167,22 @@
 #else
   topology->topoVlan(Bridging::VlanId(10))->port(Wirex::IntfId("swp1"))->blockedIs(true);
 #endif
+
+#ifdef MAKING_WRITABLE_WHAT_IS_READ
+  Kel::Ptr<Topology::Library::Vlan::LibVlanState> const writable = read;
+#else
+  Kel::Ptr<Topology::Library::Vlan::LibVlanState> const writable = topology;
+#endif
+  writable->topoVlanDel(Bridging::VlanId(10));
+
+  auto const protocol = Kel::make<Gmp::Igmp::QuerierConfig>();
+  auto const queriers = Kel::make<Igmp::QuerierConfigDir>();
+  auto const querier = queriers->querierConfigIs("10", protocol);
+  // The querier only reads its protocol configuration, so the write guarded by
+  // WRITING_THROUGH_A_POINTER_ATTRIBUTE is refused, although protocol itself is writable.
+#ifdef WRITING_THROUGH_A_POINTER_ATTRIBUTE
+  querier->gmpQuerierConfig()->querierVersionIs(Igmp::IgmpVersion::v2);
+#else
+  protocol->querierVersionIs(Igmp::IgmpVersion::v2);
+#endif
 }
